CheckDraftTable misreads cells in the form that spreadsheets and many locales write them. A cell holding only spaces counts as filled and becomes the number zero, and a draft angle of "2,5" silently becomes 2.0. Blank cells should count as empty, so that a required one is reported as empty and rows of blanks may follow the bands. Spaces around a number should not matter, and a lone comma between two digits should be read as the decimal point. RowsAsShown should also empty the last band's no-limit upper bound when rows without text follow it.

CheckDraftTable takes its rows as texts, and two things about those texts go wrong before any comparison of numbers starts. Whether a cell is filled is decided by IsEmpty on the raw text, so a single space counts as content. What a filled cell means is decided by ParseDouble, which reads the number at the start of the text and knows only points and digits. Both are fine for clean input, but the check is also called from exchange/DraftSheet.cpp, where the texts probably come from outside the program and are less tidy than what a dialog lets a user type.

The blank cell is the more confusing case. Take a first row of " ", "10", "3", "2" and an empty third angle. Today Has is true for the lower bound, so CollectBands does not stop there, and Normalized then writes FormatDouble(0), which is "0.0". The table gets a lower bound that nobody entered. With blanks treated as empty, the same row stops in CollectBands with the place of row 1 and LowerBound, and that becomes an EmptyCell flaw.

The comma is the more dangerous case, because the result can look right. An angle of "2,5" gives 2 from ParseDouble, since the comma ends the number, and the band comes back with "2.0". If the other cells are sound, nothing tells the user that half a degree is gone. After the change the text becomes "2.5" before it is parsed, and the band comes back with "2.5".

I could teach ParseDouble about blanks and commas instead, but it is shared by rules and dialogs, and its header promises a decimal point in every locale. A different reading there would reach callers that have nothing to do with draft tables. The check itself is the right boundary: it already rewrites every filled cell through Normalized, so one more step on its own copy of the texts fits what it does. I therefore clean each row when its Band is created, and the emptiness test, Has and Normalized all work on the same cleaned texts.

The comma rule needs to be narrow. I accept a comma as the decimal mark when it is the only comma, has a digit directly on each side, and the text has no point. "1,250.5" and "1,2,3" do not qualify and go to ParseDouble as they are, so they still give 1. Guessing at digit grouping would mean choosing between conventions without knowing which one the author used, and a wrong guess is off by a factor of a thousand.

One ambiguous text remains inside the rule: "1,250" now reads as 1.25. An author who means one thousand two hundred and fifty is not served by that, but today's reading is 1, which is no better for that author and is wrong for the one who means 1.25. The range check on positions matters here too. CString's operator[] throws outside the text and its terminator, so a comma at position 0 has to be refused before I look at the unit in front of it. A comma at the end is safe, because the next position is the terminator, which reads as 0 and is not a digit.

Trimming happens before the comma test, and it is done with CString::Trim on a copy. Blanks inside a text stay, so "5 mm" still gives 5, as the header of ParseDouble promises. The caller's rows are not touched, because the check receives them as a span of const rows and Cleaned returns a new row.

In CollectBands the order of steps deserves care. The row number must still be raised for a row without text, since the place of a flaw depends on it. So the counter goes up first, then the row is cleaned, and only then is it skipped if nothing is left. A row of spaces after the last band is thus passed over like an empty one, whereas now it becomes a band of zeros. A row of spaces between two bands leaves a jump in the row numbers, which FindGap reports according to the comment beside the skip. I keep the resize to five cells after the emptiness test, where it is now, so short rows behave as before.

RowsAsShown has a related gap. It looks for the no-limit value in rows.back(), although the header speaks of a last band without limit and allows rows without any text after the bands. With a stored band of "0.0", "1000000000.0", "3.0", "2.0" and an empty row behind it, rows.back() is the empty row, its upper bound parses as 0, and the band keeps "1000000000.0" in its upper bound. Now that a row of blanks also counts as having no text, the two functions should agree on which row is last, so I search from the end for a row that has text after cleaning.

For that stored table the band's upper bound then comes back as an empty text, and the row behind it is returned too, padded as now. If no row has text, there is no bound to empty, and the rows are returned as they are; that also covers the empty table. I pass the upper bound through the same cleaning before parsing it, but I do not rewrite the other cells. The function's job is to show what is stored, and correcting texts there would hide it from whoever looks at the rows.

Some results change for callers, and this is intended. A required angle that holds only spaces is now an EmptyCell flaw rather than a number of zero. A blank upper bound in the last band means no limit and comes back empty, and a blank third angle stays empty instead of turning into "0.0". The flaw kinds and the result type are enough to express all of this, so documents/RuleRefusal.cpp and the dialog need no new case.

Tests should pin the first row with a blank lower bound as EmptyCell at row 1, and "2,5" coming back as "2.5", both with and without spaces around it. They should also hold "1,250.5" and "1,2,3" at their present reading, a comma at either end of a text, a blank row after the bands, and a blank upper bound in the last one. For RowsAsShown I want a no-limit band followed by an empty row, one followed by a row of spaces, and a table with no text at all.

@@ -1,7 +1,8 @@
 /*
  * Checks a dialog's table of size bands with draft angles in a fixed order and returns the first
- * flaw found, with its row and cell. CollectBands keeps the non-empty rows as normalized bands
- * with their row numbers. FindGap, FindMissingValue and FindInverted then check those bands in
+ * flaw found, with its row and cell. CollectBands cleans the cells first: blanks around a text are
+ * dropped, and a decimal comma becomes a point. It keeps the rows that still have text as normalized
+ * bands with their row numbers. FindGap, FindMissingValue and FindInverted then check those bands in
  * turn, and a last loop checks that the bands join.
  */
 #include "DraftTableCheck.h"
@@ -18,6 +19,7 @@
 
 struct Band {
     int nRow;
+    // Cleaned texts, so that a cell of blanks is empty here.
     MfxTableRow texts;
 
     bool Has(Index cell) const { return !texts.cells[cell].IsEmpty(); }
@@ -29,6 +31,41 @@
                        [](const CString& strCell) { return strCell.IsEmpty(); });
 }
 
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Whether the text has a decimal comma: its only comma, between two digits, and no point beside it.
+// "2,5" has one; "1,250.5" and "1,2,3" have none, since their commas may group digits or list numbers.
+bool HasDecimalComma(const CString& strText) {
+    const int nComma = strText.Find(L',');
+    if (nComma < 1 || strText.Find(L'.') >= 0) return false;
+    if (strText.Find(L',', nComma + 1) >= 0) return false;
+    return IsDigit(strText[nComma - 1]) && IsDigit(strText[nComma + 1]);
+}
+
+// The text of a cell as ParseDouble can read it: no blanks around it, and a point for a decimal comma.
+CString CleanText(const CString& strCell) {
+    CString strText = strCell;
+    strText.Trim();
+    if (HasDecimalComma(strText)) strText.Replace(L",", L".");
+    return strText;
+}
+
+MfxTableRow Cleaned(const MfxTableRow& row) {
+    MfxTableRow cleaned = row;
+    for (CString& strCell : cleaned.cells) strCell = CleanText(strCell);
+    return cleaned;
+}
+
+// The last row with more than blanks in it, which is the last band's; null when there is none.
+MfxTableRow* LastRowWithText(std::vector<MfxTableRow>& rows) {
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const MfxTableRow& row) { return !IsEmptyRow(Cleaned(row)); });
+    return last == rows.rend() ? nullptr : &*last;
+}
+
+// Expects a cleaned row.
 MfxTableRow Normalized(const MfxTableRow& row) {
     MfxTableRow normalized = row;
     for (CString& strCell : normalized.cells)
@@ -51,9 +88,10 @@
     int nRow = 0;
     for (const MfxTableRow& row : rows) {
         ++nRow;
-        // Empty rows are counted but give no band; FindGap reports them later.
-        if (IsEmptyRow(row)) continue;
-        Band band{nRow, row};
+        Band band{nRow, Cleaned(row)};
+        // Rows that are empty or hold only blanks are counted but give no band; FindGap reports those
+        // before a band later.
+        if (IsEmptyRow(band.texts)) continue;
         band.texts.cells.resize(Count);
         for (const Index cell : {LowerBound, FirstAngle, SecondAngle})
             if (!band.Has(cell)) return Place{nRow, cell};
@@ -100,13 +138,15 @@
 
 std::vector<MfxTableRow> RowsAsShown(const MfxArray<MfxTableRow>& stored) {
     std::vector<MfxTableRow> rows(stored.begin(), stored.end());
-    // Every row is padded to five cells before the last one is looked at.
+    // Every row is padded to five cells before the last band is looked for.
     for (MfxTableRow& row : rows) row.cells.resize(DraftCell::Count);
-    if (rows.empty()) return rows;
-    CString& upperBound = rows.back().cells[DraftCell::UpperBound];
-    // Only the last row's upper bound is emptied, and only when it parses as the no-upper-limit
-    // value.
-    if (IsNoUpperLimit(ParseDouble(upperBound))) upperBound.Empty();
+    // Rows without text may follow the last band, as CheckDraftTable allows.
+    MfxTableRow* const pLastBand = LastRowWithText(rows);
+    if (!pLastBand) return rows;
+    CString& upperBound = pLastBand->cells[DraftCell::UpperBound];
+    // Only the last band's upper bound is emptied, and only when it parses as the no-upper-limit
+    // value. The other texts stay as they are stored.
+    if (IsNoUpperLimit(ParseDouble(CleanText(upperBound)))) upperBound.Empty();
     return rows;
 }
 
@@ -126,7 +166,8 @@
             return Flaw(DraftTableFlaw::NotContiguous, {bands[i].nRow, LowerBound}, expected);
     }
     DraftTableResult result;
-    // The bands keep their normalized texts, the last one's empty upper bound included.
+    // The bands keep their normalized texts, the last one's empty upper bound included. Cells that held
+    // only blanks are empty in them.
     for (const Band& band : bands) result.bands.push_back(band.texts);
     return result;
 }
